The effect fixture behind the layer style round-trip test leaves many fields at their default values, such as most of the glow, the bevel's numbers and the common part of the stroke. If the format loses one of these on the way out or back, the reader fills in the same default and the test still passes, although the fixture's comment promises that a lost field shows up. The round trip should notice such a loss for each kind of effect. A key of the fixture that falls back to its default should fail a test by name. Effects holding only defaults should round-trip too.

The round-trip test writes the list from every_effect_kind, reads it back and compares the result with the original value. That comparison can only reveal a lost field if the value in the fixture differs from the one the reader starts with. The reader starts from a default-constructed record, so a field that sits at its default in the fixture compares equal whether it was carried or dropped.

The glow is the clearest case. The present code sets only paint and contour, so technique stays Softer, spread, size, jitter and noise stay 0, range stays 0.5, anti_alias stays false and source stays Edge. Its common part is also untouched. The bevel has the same weakness: style, up, contour and texture are set, but technique, depth, size, soften, angle, altitude, the gloss contour, the highlight and the shadow are not.

Take technique as an example. Suppose the glow's field table stops listing it. Today the fixture holds Softer, the written tree has no technique, the reader leaves Softer in place, and HasValue(style) matches. With Precise in the fixture, the same fault gives Softer against Precise, and the comparison fails. The same reasoning applies to opacity in a common part: 1 comes back as 1 even if it was never written, while 0.75 comes back as 1 and is caught.

The second comparison, of the rewritten tree against the first tree, does not help here. A field missing from the table is missing from both trees, so they agree. A field that is written but not read back is rewritten from its default, which is what the first tree already held. The values in the fixture are therefore the real cause, and the assertions themselves are sound.

So I move the fixture off its defaults throughout. Two shared constants keep this short: kCommon has enabled false, Multiply and 0.75, and kInk is a CMYK colour with four distinct components and alpha 0.5. Each member of both differs from what a default FxCommon or a default colour holds. The shadow, stroke, satin, overlays and bevel use them where they now pass empty braces or a colour with the default alpha of 1.

The gradient needs the same care, because its scale of 1, its reverse of false and its zero offset are defaults as well. Its single opacity stop is {0, 1}, which is exactly a default OpacityStop. I give the gradient scale 1.5, reverse true, a non-zero offset and an opacity stop of 0.25 and 0.5. The angle of 90 stays, and all the numbers stay finite, which the comment above the function promises to tests that spoil one number themselves.

Changing values alone would fix today's gaps but not keep them fixed. When a key is added to one of these records later, nothing would remind anyone to set it in the fixture. I therefore want a test that compares each fixture effect with a default effect of the same kind, in written form, and names the keys that hold the same value. Working on the JSON trees means I do not have to list members by hand, and the list of paths in the failure says directly what to set.

The comparison enters objects key by key and compares anything else whole. When a paint or a contour is of another kind than the default, its object has a different single key, or the default is a bare string, so it counts as changed, which is right. A list such as the gradient's stops is also compared whole, so the guard does not look at individual stops. I accept that, because walking lists would need rules for different lengths, and the stops are set deliberately in one small function.

The bevel's baseline needs one adjustment. A default bevel has neither contour nor texture, so comparing against it would treat both objects as changed without looking inside. I give the baseline an empty BevelContour and an empty BevelTexture, so that keys such as the texture's depth and link are compared one by one. The fixture's present values there, 0.4 for the contour's range and -1.5 for the texture's depth for instance, already differ from 0.5 and 1.

Applied to the present fixture, that comparison would report eleven keys for the outer glow: the three in common, then technique, spread, size, anti_alias, range, jitter, noise and source. For the drop shadow it would report the enabled flag of its common part and the three members of its colour, since the shadow now gets empty braces there. With the new values both lists are empty.

Moving the satin onto kCurve takes the explicit LinearContour out of the fixture, and I do not want to lose that form from the round trips. Reading and writing the baseline list as a style of its own brings it back, and it also carries a plain colour as the paint of the glows and the stroke. It does not replace the main test, since defaults hide losses, but it covers forms that the fixture no longer holds.

The round trip has a related fault in how it reports a loss. It expects the first read to match but then dereferences a second read without checking it. If the reader returns an error, as it would when a required key is not written, dereferencing that expected is undefined behaviour, so the very fault the test looks for might crash it. Reading once and using ASSERT_THAT before the dereference turns this into an ordinary failure. The style's own enabled flag is also true by default, so I set it to false there.

Other tests reuse the fixture by position, taking item 0 as the drop shadow, item 1 as the inner shadow and item 2 as the outer glow. The order therefore has to stay, and the guard pins it further by asserting that each effect's variant index equals its place in both lists. It also asserts that both lists have as many entries as the variant has alternatives, so a newly added kind cannot be left out unnoticed.

There are limits I should be honest about. A member that is added to a struct but to neither the field table nor the fixture is still invisible, because no written key exists for it. A round trip also cannot tell whether two keys are swapped consistently in both directions; that needs fixed texts. The field table of the effects should carry all of these members, and if one turns out to be missing, the stronger fixture will fail and point at a real defect.

@@ -23,26 +23,30 @@
 // covers a contour that has none.
 const doc::Contour kCurve = doc::CustomContour{"Cone", {{0, 0}, {0.5f, 1}, {1, 0}}, {false, true}};
 
+// A common part and a colour in which each member differs from its default.
+const doc::FxCommon kCommon{false, color::BlendMode::Multiply, 0.75f};
+const doc::Color kInk{color::ColorMode::Cmyk, {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f};
+
 // Used both as a glow's paint and inside a gradient overlay. Its numbers are all finite, so a test
 // that wants a failing check has to spoil one itself, as NumberCheckPaths does with the angle.
 doc::Gradient two_stop_gradient() {
-  return {{{0, {}}, {1, {color::ColorMode::Rgb, {1, 1, 1, 0}, 1}}},
-          {{0, 1}},
+  return {{{0, {}}, {1, kInk}},
+          {{0.25f, 0.5f}},
           doc::GradientStyle::Radial,
           90,
-          1,
-          false,
+          1.5f,
           true,
-          {0, 0}};
-}
-
-// Holds one effect of each kind, with many fields moved off their defaults so that a field lost in
-// a round trip shows up. The order matters: other tests take item 0 as the drop shadow, item 1 as
-// the inner shadow and item 2 as the outer glow, and std::get throws if the kind at that place is
-// another one.
+          true,
+          {0.25f, -0.5f}};
+}
+
+// Holds one effect of each kind, with the fields moved off their defaults so that a field lost in
+// a round trip shows up; FixtureLeavesNoKeyAtItsDefault names a key that was forgotten here. The
+// order matters: other tests take item 0 as the drop shadow, item 1 as the inner shadow and item 2
+// as the outer glow, and std::get throws if the kind at that place is another one.
 std::vector<doc::Effect> every_effect_kind() {
-  doc::Shadow shadow{{true, color::BlendMode::Multiply, 0.75f},
-                     {},
+  doc::Shadow shadow{kCommon,
+                     kInk,
                      120,
                      true,
                      5,
@@ -53,14 +57,36 @@
                      0.05f,
                      true};
   doc::Glow glow;
+  glow.common = kCommon;
   glow.paint = two_stop_gradient();
+  glow.technique = doc::GlowTechnique::Precise;
+  glow.spread = 0.1f;
+  glow.size = 6;
   glow.contour = kCurve;
+  glow.anti_alias = true;
+  glow.range = 0.25f;
+  glow.jitter = 0.3f;
+  glow.noise = 0.2f;
+  glow.source = doc::GlowSource::Center;
   doc::StrokeFx stroke{
-      {}, 3, doc::StrokePosition::Center, doc::FxPatternPaint{"Dots", "p-1", 0.5f}};
-  doc::Satin satin{{}, {}, 19, 11, 14, doc::LinearContour{}, true, true};
+      kCommon, 3, doc::StrokePosition::Center, doc::FxPatternPaint{"Dots", "p-1", 0.5f}};
+  doc::Satin satin{kCommon, kInk, 19, 11, 14, kCurve, true, true};
   doc::Bevel bevel;
+  bevel.enabled = false;
   bevel.style = doc::BevelStyle::PillowEmboss;
+  bevel.technique = doc::BevelTechnique::ChiselHard;
+  bevel.depth = 2.5f;
   bevel.up = false;
+  bevel.size = 8;
+  bevel.soften = 1.5f;
+  bevel.angle = 30;
+  bevel.altitude = 45;
+  bevel.use_global_light = true;
+  bevel.gloss_contour = kCurve;
+  bevel.highlight = kCommon;
+  bevel.highlight_color = kInk;
+  bevel.shadow = kCommon;
+  bevel.shadow_color = kInk;
   // Contour and texture are optional parts of a bevel. Both are set here so that their nested
   // records are written and read as well; ReaderErrors covers a bevel without them.
   bevel.contour = doc::BevelContour{kCurve, 0.4f, true};
@@ -70,11 +96,38 @@
           doc::OuterGlow{glow},
           doc::InnerGlow{glow},
           doc::Stroke{stroke},
-          doc::ColorOverlay{{}, {color::ColorMode::Cmyk, {0, 1, 0, 0}, 1}},
-          doc::GradientOverlay{{}, two_stop_gradient(), true},
-          doc::PatternOverlay{{}, "Bricks", "b", 1, 45, false, {1, 2}},
+          doc::ColorOverlay{kCommon, kInk},
+          doc::GradientOverlay{kCommon, two_stop_gradient(), true},
+          doc::PatternOverlay{kCommon, "Bricks", "b", 2, 45, false, {1, 2}},
           doc::SatinFx{satin},
           doc::BevelEmboss{bevel}};
+}
+
+// The same kinds in the same order, holding only defaults. The bevel has its two optional parts,
+// so that their keys can be compared as well.
+std::vector<doc::Effect> default_effects() {
+  doc::Bevel bevel;
+  bevel.contour = doc::BevelContour{};
+  bevel.texture = doc::BevelTexture{};
+  return {doc::DropShadow{},      doc::InnerShadow{},    doc::OuterGlow{}, doc::InnerGlow{},
+          doc::Stroke{},          doc::ColorOverlay{},   doc::GradientOverlay{},
+          doc::PatternOverlay{},  doc::SatinFx{},        doc::BevelEmboss{bevel}};
+}
+
+// Adds to `unchanged` the path of each key that has the same value in both trees. Objects are
+// entered key by key, anything else is compared whole. A key that `plain` lacks counts as changed,
+// as with a paint of another kind.
+void list_unchanged(const nlohmann::json &changed, const nlohmann::json &plain,
+                    const std::string &path, std::vector<std::string> &unchanged) {
+  for (const auto &[key, value] : changed.items()) {
+    const auto other = plain.find(key);
+    if (other == plain.end())
+      continue;
+    if (value.is_object() && other->is_object())
+      list_unchanged(value, *other, path + "." + key, unchanged);
+    else if (value == *other)
+      unchanged.push_back(path + "." + key);
+  }
 }
 
 // Compares twice: first the value read back with the original, then the tree written from that
@@ -83,10 +136,12 @@
 TEST(FormatEffectRecords, EveryKindRoundTrips) {
   // The reference holds 1e300, far beyond the float range, so the check passes only as long as
   // these two numbers are kept and tested as doubles.
-  EffectsM style{true, every_effect_kind(), std::string(64, 'e'), std::pair{1e300, 0.0}};
+  EffectsM style{false, every_effect_kind(), std::string(64, 'e'), std::pair{1e300, 0.0}};
   const nlohmann::json tree = written_tree(style);
-  EXPECT_THAT(format::codec::read_value<EffectsM>(tree), HasValue(style));
-  EXPECT_EQ(written_tree(*format::codec::read_value<EffectsM>(tree)), tree);
+  const auto back = format::codec::read_value<EffectsM>(tree);
+  // A failed read ends the test here, as it leaves no value to write again.
+  ASSERT_THAT(back, HasValue(style));
+  EXPECT_EQ(written_tree(*back), tree);
   EXPECT_EQ(check_at(style, ".l.effects"), format::CheckResult{}) << "a 64-bit reference passes";
   // The two shadow kinds differ only by their name.
   EXPECT_EQ(tree["items"][0]["DropShadow"], tree["items"][1]["InnerShadow"]);
@@ -103,6 +158,28 @@
               HasErrorText("missing field `enabled`"));
   EXPECT_THAT(read_json_text<EffectsM>(R"({"enabled": true})"),
               HasErrorText("missing field `items`"));
+}
+
+// A field at its default survives a round trip even when the codec drops it, so the fixture must
+// not hold one. The paths in a failure are the keys to set in every_effect_kind.
+TEST(FormatEffectRecords, FixtureLeavesNoKeyAtItsDefault) {
+  const std::vector<doc::Effect> changed = every_effect_kind();
+  const std::vector<doc::Effect> plain = default_effects();
+  ASSERT_EQ(changed.size(), std::variant_size_v<doc::Effect>);
+  ASSERT_EQ(plain.size(), std::variant_size_v<doc::Effect>);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    ASSERT_EQ(changed[i].index(), i);
+    ASSERT_EQ(plain[i].index(), i);
+    std::vector<std::string> unchanged;
+    list_unchanged(written_tree(changed[i]), written_tree(plain[i]), "", unchanged);
+    EXPECT_EQ(unchanged, std::vector<std::string>{});
+  }
+}
+
+// Covers the forms that the fixture does not hold: linear contours and a colour as paint.
+TEST(FormatEffectRecords, DefaultEffectsRoundTrip) {
+  const EffectsM style{true, default_effects(), std::nullopt, std::nullopt};
+  EXPECT_THAT(format::codec::read_value<EffectsM>(written_tree(style)), HasValue(style));
 }
 
 // A contour without data is written as a bare string, and one with data as a map whose single key
